When there is no --config and the user has no settings file, we go straight to the shipped settings, so an administrator cannot set machine-wide defaults without touching installed data. Please honour sooth/sooth.toml in the XDG system configuration folders (XDG_CONFIG_DIRS, by default /etc/xdg) before the shipped file.

SettingsPath has three steps today: the --config value, then the user's sooth/sooth.toml when it exists, then config/sooth.toml in the data root. The XDG base directory rules place a system level between the user's file and the program's own defaults, and that level is missing. An administrator who wants one default for every account has to change the shipped file, which an upgrade probably overwrites, or copy a file into each home. The program, the day view and the notifier all take their settings path from this function, so resolving the system level here serves all three.

I prefer a separate helper to stretching homeRelative, because XDG_CONFIG_DIRS has a different shape. It is a colon-separated list in order of preference, its fallback is the absolute path /etc/xdg rather than a folder under HOME, and the result depends on which file exists. The helper therefore does its own existence check and returns an empty string when no folder holds the file. SettingsPath can then fall through to the shipped settings as it does now. Merging the system file with the user's would be a larger change in meaning, since today one file is chosen whole, so I keep that.

An unset or empty variable means /etc/xdg. Relative and empty entries are skipped, in line with how a relative XDG_CONFIG_HOME is treated. If the list holds only such entries, the shipped file is used and /etc/xdg is not tried. An unreadable folder counts as not holding the file, because the check uses the error_code form of fs::exists. The comment at the declaration of SettingsPath mentions only the user and shipped files, so it needs a follow-up.

Take no flag, no user file, XDG_CONFIG_DIRS=conf:/srv/xdg and an existing /srv/xdg/sooth/sooth.toml. The present lines return dataRoot + "/config/sooth.toml"; the new ones skip conf and return /srv/xdg/sooth/sooth.toml. If the user's file exists, it still wins. A test should pin down both cases, the order of two folders that each hold the file, and the fall-through to the shipped settings when neither does.

@@ -22,6 +22,23 @@
     if (home && home[0] == '/') return std::string(home) + "/" + fallback + "/" + tail;
     return {};
 }
+
+// The first existing file TAIL below the folders of $XDG_CONFIG_DIRS, a colon-separated list, most
+// important first; unset or empty, it stands for /etc/xdg. Relative entries are ignored here too;
+// "" when no folder holds the file.
+std::string inSystemConfig(const std::string& tail) {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string rest = dirs && dirs[0] ? dirs : "/etc/xdg";
+    std::error_code ec;
+    while (!rest.empty()) {
+        std::string dir = rest.substr(0, rest.find(':'));
+        rest.erase(0, dir.size() + 1);
+        if (dir.empty() || dir[0] != '/') continue;
+        std::string path = dir + "/" + tail;
+        if (fs::exists(path, ec)) return path;
+    }
+    return {};
+}
 }  // namespace
 
 std::string DataRootBesideExecutable() {
@@ -40,6 +57,9 @@
     std::string user = homeRelative("XDG_CONFIG_HOME", ".config", "sooth/sooth.toml");
     std::error_code ec;
     if (!user.empty() && fs::exists(user, ec)) return user;
+    // The administrator's settings for the whole machine come before the shipped ones.
+    std::string shared = inSystemConfig("sooth/sooth.toml");
+    if (!shared.empty()) return shared;
     return dataRoot + "/config/sooth.toml";
 }
 
